The stored procedures' table can be edited from outside, and the program copes badly with the result. A procedure whose text has become null cannot be dropped: DropStoredProc fails because the text is missing, and CreateStoredProc gives that same error instead of saying that the name is taken. Let such a procedure be dropped, and report its name as taken on creation. When the table lacks its Name or SQL column, creating, dropping, reading and listing should raise an EDBEngineError that names the missing column. StoredProcNames should leave out rows whose name is null.

DropStoredProc and CreateStoredProc both need to know one thing about the catalogue: whether a row has the given name. Today they get the answer from ReadStoredProc, which is a stronger question. It also fetches the text, and it refuses with DBIERR_READERR when that text is null. So a row that exists but is damaged produces an exception where the two callers only want a yes.

Take a row with Name "Orders" and a null SQL. DropStoredProc(File, "orders") calls ReadStoredProc, Step returns true, ColumnIsNull(0) is true, and the caller gets "Stored procedures _procedures: orders has no text". The DELETE is never reached. CreateStoredProc with a valid SELECT and the same name ends in the same error instead of DBIERR_KEYVIOL. The program can neither remove the row nor say plainly that it is in the way, so the only repair is another visit with an outside tool.

The second weakness is the shape of the table. The statements quote their columns as "Name" and "SQL", and nothing checks that those columns are there. SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. Whether this program's SQLite is built that way still has to be checked. If it is not, preparing the statement fails with SQLite's own wording, which is better but does not say that the procedures' catalogue is damaged.

With the literal fallback the results are bad. If the SQL column has been renamed to Body, ReadStoredProc(File, "Orders") returns the three letters SQL as the procedure's text. If Name has been renamed to Title, the DELETE compares the literal 'Name' with the bound value. DropStoredProc(File, "Name") would then match every row and empty the table. A check before the statements is worth having for that case alone.

I therefore want two small helpers in the anonymous namespace. HasCatalogue returns false when the table does not exist, as the TableExists tests do now. When the table exists, it reads its description with ReadTable and looks for each field of ProcedureTableDesc. A missing one goes through Refuse with DBIERR_READERR, the code already used for a null text. For the renamed SQL column the message becomes "Stored procedures _procedures: the table has no column SQL". Taking the expected columns from ProcedureTableDesc avoids a second list of names that could drift from the first.

HasStoredProc is the plain existence question: it selects the constant 1 under the name condition and returns what Step returns. The text is not part of the query, so its state cannot matter. For the damaged "Orders" row it returns true, so DropStoredProc goes on to the DELETE and removes the row, and CreateStoredProc refuses with DBIERR_KEYVIOL and "a procedure Orders exists already". After the drop, the name is free to be created again.

An alternative is to catch the DBIERR_READERR inside DropStoredProc and carry on. That would be wrong, because the same code now also reports a missing column, and a real read failure may carry it too. Dropping the lookup and counting deleted rows is another way, but it would still need the column check first, and CreateStoredProc needs the existence question anyway. Making ReadStoredProc return none for a null text would hide the damage from the code that runs procedures, and I want that refusal to stay.

The existence query would be a third copy of the condition on Name, beside those in the read and the DELETE. The three have to agree, because a lookup that ignored case next to a DELETE that did not would report success and remove nothing. I put the condition in one constant, WhereNameIs, and let the three statements use it. Its text is the same as before, so which rows match does not change.

StoredProcNames has its own problem with outside edits: it pushes an entry for every row, including one whose Name is null. That entry is probably an empty string, and no lookup can find it again, since a comparison with null is never true. I considered raising an error there, but one bad row would then make every good procedure unlistable, just when someone wants to see what is left. Adding WHERE "Name" IS NOT NULL leaves such rows out and keeps the order as it is.

The callers I know of keep what they have. A file with no catalogue still gives none from ReadStoredProc, an empty list from StoredProcNames and DBIERR_NOSUCHTABLE from DropStoredProc. Extra columns are accepted, because only the needed ones are looked for, and FieldIndex ignores case, as SQLite does with column names. The added cost is a description read, which TDBFile keeps until the file changes, so repeated reads of procedures should stay cheap.

In CreateStoredProc, the column check runs as part of the duplicate lookup, after the name, verb and compile checks and before any transaction is opened. A damaged table is therefore refused with nothing written, and an invalid text is still reported first. The comment that lists the order of the checks has to mention the new one. The comment on the null text in ReadStoredProc should also say that the row still takes its name and can be dropped, because that is no longer obvious from the function itself.

Tests should build the catalogue by hand with File.Execute, using columns that allow nulls. One should insert "Orders" with a null text, expect DBIERR_READERR from ReadStoredProc and DBIERR_KEYVIOL from CreateStoredProc, then drop "orders" and create it again. Another should leave out the SQL column, then the Name column, and expect DBIERR_READERR with the column's name in the message from all four functions, with the rows still in place afterwards. A last one should mix a null name with two good ones and expect just the two, in order.

@@ -32,11 +32,44 @@
                          std::string("Stored procedures ") + ProcedureCatalogueName + ": " + What);
 }
 
+// The condition that picks the procedure named by ?1, ignoring case. The lookups and the DELETE
+// share it, so that the row one of them finds is the row the others act on.
+constexpr const char* WhereNameIs = " WHERE \"Name\" = ?1 COLLATE NOCASE";
+
+// Whether the file has the catalogue. The table can be edited from outside, so one that lacks a
+// column is refused here, naming the column: SQLite may take a quoted name that matches no column
+// for a string literal, and a statement would then read or delete the wrong thing without an error.
+// Further columns do no harm and are let be.
+bool HasCatalogue(TDBFile& File)
+{
+    if (!File.TableExists(ProcedureCatalogueName))
+        return false;
+    const TTableDesc Wanted = ProcedureTableDesc();
+    const TTableDesc Found = File.ReadTable(ProcedureCatalogueName);
+    for (const TFieldDesc& Field : Wanted.Fields) {
+        if (Found.FieldIndex(Field.Name) < 0)
+            Refuse(DBIERR_READERR, "the table has no column " + Field.Name);
+    }
+    return true;
+}
+
+// Whether a row has the name, whatever its text: a procedure whose text is null cannot be read,
+// but it takes its name and can be dropped.
+bool HasStoredProc(TDBFile& File, const std::string& Name)
+{
+    if (!HasCatalogue(File))
+        return false;
+    TDBStatement Find(File, std::string("SELECT 1 FROM ") +
+                                QuoteIdentifier(ProcedureCatalogueName) + WhereNameIs);
+    Find.BindText(1, Name);
+    return Find.Step();
+}
+
 } // namespace
 
-// The checks run in order (name, verb, compile, duplicate), all before any write, so a refusal
-// changes nothing. For example, "UPDATE t SET x = 1" stops at the verb check with
-// DBIERR_INVALIDPARAM.
+// The checks run in order (name, verb, compile, the catalogue's columns, duplicate), all before any
+// write, so a refusal changes nothing. For example, "UPDATE t SET x = 1" stops at the verb check
+// with DBIERR_INVALIDPARAM.
 void CreateStoredProc(TDBFile& File, const std::string& Name, const std::string& SQL)
 {
     if (Trim(Name).empty())
@@ -52,8 +85,9 @@
     } catch (const EDBEngineError& E) {
         Refuse(DBIERR_INVALIDPARAM, Name + ": " + E.Message());
     }
-    // The lookup ignores case, so "Orders" is refused when "orders" exists.
-    if (ReadStoredProc(File, Name).has_value())
+    // The lookup ignores case, so "Orders" is refused when "orders" exists, even if the text of
+    // "orders" is null.
+    if (HasStoredProc(File, Name))
         Refuse(DBIERR_KEYVIOL, "a procedure " + Name + " exists already");
     // Inside the caller's transaction, the table creation and the insert join it, and the caller
     // commits or rolls back. Otherwise this function opens one and closes it itself.
@@ -83,28 +117,28 @@
 void DropStoredProc(TDBFile& File, const std::string& Name)
 {
     // The lookup first turns a missing name into DBIERR_NOSUCHTABLE instead of a DELETE that
-    // silently matches nothing. The DELETE runs in whatever transaction the file is in.
-    if (!ReadStoredProc(File, Name).has_value())
+    // silently matches nothing. It does not read the text, so a procedure damaged from outside can
+    // be dropped too. The DELETE runs in whatever transaction the file is in.
+    if (!HasStoredProc(File, Name))
         Refuse(DBIERR_NOSUCHTABLE, Format(DBConsts::SStoredProcNotFound, Name));
     TDBStatement Delete(File, std::string("DELETE FROM ") +
-                                  QuoteIdentifier(ProcedureCatalogueName) +
-                                  " WHERE \"Name\" = ?1 COLLATE NOCASE");
+                                  QuoteIdentifier(ProcedureCatalogueName) + WhereNameIs);
     Delete.BindText(1, Name);
     Delete.Execute();
 }
 
 std::optional<std::string> ReadStoredProc(TDBFile& File, const std::string& Name)
 {
-    if (!File.TableExists(ProcedureCatalogueName))
+    if (!HasCatalogue(File))
         return std::nullopt;
     TDBStatement Read(File, std::string("SELECT \"SQL\" FROM ") +
-                                QuoteIdentifier(ProcedureCatalogueName) +
-                                " WHERE \"Name\" = ?1 COLLATE NOCASE");
+                                QuoteIdentifier(ProcedureCatalogueName) + WhereNameIs);
     Read.BindText(1, Name);
     // No matching row, like no table, gives none rather than an error.
     if (!Read.Step())
         return std::nullopt;
     // The table can be edited from outside, so a null text is reported instead of read as empty.
+    // The row still takes its name, and DropStoredProc removes it.
     if (Read.ColumnIsNull(0))
         Refuse(DBIERR_READERR, Name + " has no text");
     return Read.ColumnText(0);
@@ -114,10 +148,13 @@
 {
     std::vector<std::string> Names;
     // A file without the table has no procedures, and the list is empty.
-    if (!File.TableExists(ProcedureCatalogueName))
+    if (!HasCatalogue(File))
         return Names;
+    // A row whose name is null, which only an outside edit leaves, is no procedure that a lookup
+    // could find. It is left out, so that it does not keep the others from being listed.
     TDBStatement Read(File, std::string("SELECT \"Name\" FROM ") +
                                 QuoteIdentifier(ProcedureCatalogueName) +
+                                " WHERE \"Name\" IS NOT NULL"
                                 " ORDER BY \"Name\" COLLATE NOCASE");
     while (Read.Step())
         Names.push_back(Read.ColumnText(0));
